When `--plot` cannot write the series data or the gnuplot script to its scratch directory, for example because the disk is full, the error says gnuplot failed, although gnuplot was never run. Report the actual write error instead, still naming the picture that was not made, so users look in the right place.

In `drawSeries`, both `OutputFile::write` calls are compared with `std::nullopt` inside the `&&` chain that sets `drawn`. `write` returns a message when it fails, but the comparison reduces it to false and the text is lost. By the time `drawn` is tested, three different failures look the same: the data was not written, the script was not written, or gnuplot produced no picture. All of them end in "gnuplot failed: no " followed by `out`. For the first two that is wrong, because the chain stops before `runGnuplot`.

I keep the message in an optional, `unwritten`, that holds the result of the first write and, if that succeeded, of the second. `drawn` then starts as `!unwritten && companions::runGnuplot(...)`, so gnuplot still runs only once both files are in place. Returning as soon as a write fails would be shorter, but it would skip `remove_all` and leave the scratch directory behind unless the cleanup were repeated. I therefore report the error after the removal, just before the existing `!drawn` test.

Take `out` as `p.png` and a full temporary filesystem, where writing `series.dat` returns some message M. The present lines print "gnuplot failed: no p.png" and M is gone. The new lines print M followed by ": no p.png", which keeps the ending of the gnuplot message. If both files are written but gnuplot exits with an error, `unwritten` is empty and the text is still "gnuplot failed: no p.png". M probably names a path inside the scratch directory, which no longer exists when the message appears, but the cause it gives is still what the user needs.

A test should pin down both sides. With a temporary filesystem that has room for the directory but not for the data, the error should carry the write message and not mention a gnuplot failure, and the scratch directory should be gone. With a gnuplot stub that exits with an error, the present wording should remain. The function returns false in both cases, as it does now.

@@ -106,12 +106,13 @@
     const std::string title = std::to_string(merged.runs) + (merged.runs == 1 ? " run" : " runs") +
                               (merged.host.empty() ? "" : " of " + merged.host) + " from " +
                               utcTime(merged.startMillis);
-    // write() gives nothing on success and a message on failure. The && chain stops at the first
-    // step that fails, so gnuplot runs only once both its data and its script are in place.
-    bool drawn =
-        OutputFile(scratch + "/series.dat", "series").write(seriesColumns(merged)) == std::nullopt &&
-        OutputFile(scratch + "/series.gp", "script").write(companions::seriesPlotScript(title)) == std::nullopt &&
-        companions::runGnuplot(scratch, "series.gp");
+    // write() gives nothing on success and a message on failure. The message of the first write
+    // that fails is kept until the scratch directory is gone, and gnuplot runs only once both its
+    // data and its script are in place.
+    std::optional<std::string> unwritten = OutputFile(scratch + "/series.dat", "series").write(seriesColumns(merged));
+    if (!unwritten)
+        unwritten = OutputFile(scratch + "/series.gp", "script").write(companions::seriesPlotScript(title));
+    bool drawn = !unwritten && companions::runGnuplot(scratch, "series.gp");
     std::string picture;
     if (drawn) {
         // The picture is read into memory before the scratch directory goes. An empty or absent
@@ -127,6 +128,9 @@
     // tried. With an error_code given, a failed removal does not throw, and it does not change the
     // result.
     std::filesystem::remove_all(scratch, ignored);
+    // Said before the test of `drawn`, which is false here too: gnuplot was never run, so it is
+    // not to blame.
+    if (unwritten) return fail(*unwritten + ": no " + out);
     if (!drawn) return fail("gnuplot failed: no " + out);
     // Reached only with a picture in hand, so a failed drawing never writes an empty one to `out`.
     if (std::optional<std::string> failed = OutputFile(out, "picture").write(picture)) return fail(*failed);
